The size planning tests mostly pick a preset by its position in the table, so a reader has to look up what 0, 1, 3 or 4 means. The 800x600 preset is never planned at all. No planned photo is one the camera turned, and the table of estimate texts stops at kilobytes.

Tests should name a preset by its size, and a size that does not exist should fail clearly. Each of the five presets should be planned over the same photos, including a turned one, with targets and estimate checked, and an estimate in megabytes should be covered. Existing checks must stay.

The planning tests choose a preset through SelectPreset, which copies the preset table into the dialog and stores a position in m_nPresetIndex. Most calls pass a bare number: 4 and 0 in the test of a second run, 1 and 0 in the test of a photo that disappears, and a preset column holding 1, 3, 1 and 0 in the table of estimate texts. The expected sizes beside those numbers make sense only to someone who knows the preset table by heart.

PresetIndex already translates a size into a position, but one test uses it. It also treats a miss quietly. If I mistype 1024x768 as 1024x786, it returns -1, SelectPreset stores that as no selection, and the test fails later on its targets. The message then speaks of wrong sizes, although the real mistake is a preset that does not exist.

Writing the positions out as sizes also exposes a gap. Positions 0, 1, 3 and 4 are 320x240, 640x480, 1024x768 and 1600x1200. Position 2, which is 800x600, is never selected, so nothing here checks a plan made with it. With bare numbers, that omission is easy to overlook.

I want SelectPreset to take a width and a height and to do the lookup itself. The alternative is to keep the position parameter and wrap every call in PresetIndex, but that leaves the short form available, and the next test would probably use it again. With the size as the parameter, a bare position no longer compiles, because the function needs two numbers after the dialog.

The test without a selection needs its own way in, because -1 is not a size. I split the part that fills the table into OfferPresets, which leaves m_nPresetIndex at -1. SelectPreset calls it first and then searches. The last test calls only OfferPresets, so it still runs with a full preset table and nothing selected, exactly the state it gets today from SelectPreset with -1.

For a size that is not in the table, SelectPreset leaves the index at -1 and reports the failure itself. The mistyped 1024x786 then yields "no preset of 1024x786" from the helper, before any target is compared. An EXPECT is enough there: an ASSERT inside a helper would return only from the helper, so it would not stop the test anyway. The target checks that follow may fail as well, but the first message names the cause.

The missing coverage calls for one test that walks all five presets over the same photos. I build the dialog once and plan it five times, since planning again after a new selection is what happens when the user changes the preset. Building a new dialog for each preset would build the same photo records five times and would prove less, because a leftover from the previous preset could not show up.

I choose four photos for that test. A 2048x1536 landscape fills every box exactly. A 1200x1600 portrait is limited by its height. A 641x481 photo is reduced by the two smallest boxes and fits the other three unchanged. The fourth is stored as 1600x1200 with an orientation that turns it by a quarter. The imaging library reports sizes as displayed, so that one must be planned as 1200x1600.

The turned photo is the most valuable of the four, because the tests so far plan only pictures whose stored and displayed sizes agree. At 800x600 it must get 450x600, the same as the portrait. A plan that used the stored size would give it 800x600. That photo would then contribute 480000 pixels to the estimate instead of 270000, so both the target and the byte count would reveal the mistake.

I write the expected estimates as literal numbers, so that the test does not repeat the formula it checks. For 320x240 the targets are 320x240, 180x240, 180x240 and 319x240. That makes 239760 pixels, and 0.8 bytes per pixel gives 191808. For 800x600 the pixels add up to 1328321, the product is 1062656.8, and the expected value is 1062656 because the estimate is cut to whole bytes. The sums for 1024x768 and 1600x1200 also have a fraction that must be dropped.

Two of the 641x481 results deserve attention. The photo is slightly taller than 4:3, so a smaller box limits it by height: 240 * 641 / 481 is about 319.8 and is cut to 319, and in the 640x480 box the width becomes 639. From 800x600 upwards the photo fits and must stay 641x481. The walk therefore covers the step from reducing to leaving alone, as well as the fact that a photo is never enlarged.

The five rows must keep pace with the preset table. I compare the number of rows with kMaxPresets at compile time, so a sixth preset cannot be added without a matching row. If a preset changes its size instead, SelectPreset fails for the old size and says which one is missing. I also check that the dialog holds a record for each of the four photos before the loop uses them by index.

The table of estimate texts gets the box size in place of the position, and one more row. Today its 2048x1536 photo is planned at position 3 and gives 629145 bytes, shown as 614 with the kilobyte unit. The new row plans the same photo for 1600x1200, which gives 1536000 bytes. That is 1500 kilobytes, so the text moves on to megabytes, and 1536000 / 1048576 = 1.4648 shows as 1.46. This checks the second change of unit and a number with two decimals. I put the row before the 300x1 photo, so the comment that calls that photo the last one stays true.

The tests of a second run and of a photo that disappears change only in how they select. Position 4 becomes 1600x1200, 1 becomes 640x480 and 0 becomes 320x240, so the dialog receives the same index as before and their expectations still apply. All the new expectations follow from the ratio rule, the factor 0.8 and the displayed size, so they should hold with the program as it is. What remains is to run the suite, and also to try a deliberately wrong size once to confirm that the helper's message is readable.

@@ -12,28 +12,30 @@
 #include <iterator>
 
 using pixkit_testing::WritePicture;
+using pixkit_testing::WriteTurnedJpeg;
 using records_testing::Records;
 
 namespace {
 
-// The presets as the dialog offers them when the photos fill them all; index selects one.
-void SelectPreset(CAttachOptionsDlg& dlg, int index) {
+// Offers the presets as the dialog does when the photos fill them all, with none selected: an
+// index of -1 stands for no selection.
+void OfferPresets(CAttachOptionsDlg& dlg) {
     for (int i = 0; i < kMaxPresets; ++i) {
         dlg.m_nPresetWidths[i] = g_nPresetWidths[i];
         dlg.m_nPresetHeights[i] = g_nPresetHeights[i];
     }
     dlg.m_nPresetCount = kMaxPresets;
-    // An index of -1 stands for no selection, as the last test uses it.
-    dlg.m_nPresetIndex = index;
-}
-
-// Looks a preset up by its size, so a test need not know its position. A size that is not in the
-// table gives -1, which selects nothing, and the expected targets then fail.
-int PresetIndex(int width, int height) {
+    dlg.m_nPresetIndex = -1;
+}
+
+// Offers the presets and selects the one of this size, so a test need not know its position. A
+// size that is not in the table selects nothing and fails the test here.
+void SelectPreset(CAttachOptionsDlg& dlg, int width, int height) {
+    OfferPresets(dlg);
     for (int i = 0; i < kMaxPresets; ++i)
         if (g_nPresetWidths[i] == width && g_nPresetHeights[i] == height)
-            return i;
-    return -1;
+            dlg.m_nPresetIndex = i;
+    EXPECT_GE(dlg.m_nPresetIndex, 0) << "no preset of " << width << "x" << height;
 }
 
 // Caption and unit come from the resources, so the comparison does not depend on their wording;
@@ -93,7 +95,7 @@
     // Files that do not load get no record, so the counts must match before the loop below pairs
     // records with photos by index.
     ASSERT_EQ(dlg.m_arrPhotos.size(), std::size(photos));
-    SelectPreset(dlg, PresetIndex(1024, 768));
+    SelectPreset(dlg, 1024, 768);
 
     dlg.PlanPhotoSizes();
     for (std::size_t i = 0; i < std::size(photos); ++i) {
@@ -104,27 +106,69 @@
     EXPECT_EQ(dlg.m_nEstimatedSize, 1229696);
 }
 
+TEST(PlanPhotoSizesTest, EachPresetFitsTheSamePhotosIntoItsOwnBox) {
+    Records f;
+    const QStringList paths = {f.Path("landscape.jpg"), f.Path("portrait.jpg"),
+                               f.Path("turned.jpg"), f.Path("small.jpg")};
+    WritePicture(paths[0], 2048, 1536);
+    WritePicture(paths[1], 1200, 1600);
+    // Stored as 1600x1200 but displayed after a quarter turn, so it is planned like the portrait.
+    WriteTurnedJpeg(paths[2], 1600, 1200);
+    WritePicture(paths[3], 641, 481);
+    CAttachOptionsDlg& dlg = f.Build(paths, {}, {});
+
+    const struct {
+        int width, height;
+        PhotoSize targets[4]; // in the order of paths
+        int64_t estimate;     // the targets' pixels * 0.8, cut to whole bytes
+    } presets[] = {
+        {320, 240, {{320, 240}, {180, 240}, {180, 240}, {319, 240}}, 191808},
+        {640, 480, {{640, 480}, {360, 480}, {360, 480}, {639, 480}}, 767616},
+        // From here on the small photo fits and keeps its size.
+        {800, 600, {{800, 600}, {450, 600}, {450, 600}, {641, 481}}, 1062656},
+        {1024, 768, {{1024, 768}, {576, 768}, {576, 768}, {641, 481}}, 1583591},
+        {1600, 1200, {{1600, 1200}, {900, 1200}, {900, 1200}, {641, 481}}, 3510656},
+    };
+    static_assert(std::size(presets) == kMaxPresets, "one row for each preset");
+    ASSERT_EQ(dlg.m_arrPhotos.size(), std::size(presets[0].targets));
+
+    // One dialog goes through all of them, as when the user tries one preset after another.
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(testing::Message() << preset.width << "x" << preset.height);
+        SelectPreset(dlg, preset.width, preset.height);
+        dlg.PlanPhotoSizes();
+        for (std::size_t i = 0; i < std::size(preset.targets); ++i) {
+            const PhotoFileInfo& photo = dlg.m_arrPhotos[i];
+            EXPECT_EQ(photo.nTargetWidth, preset.targets[i].nWidth) << qPrintable(photo.strPath);
+            EXPECT_EQ(photo.nTargetHeight, preset.targets[i].nHeight) << qPrintable(photo.strPath);
+        }
+        EXPECT_EQ(dlg.m_nEstimatedSize, preset.estimate);
+    }
+}
+
 TEST(PlanPhotoSizesTest, TheEstimateTextIsStringOneFollowedByTheSizeText) {
     struct Case {
-        int width, height, preset;
+        int width, height, boxWidth, boxHeight;
         const char* number;
         int unit;
     };
     // The size is the target's pixels * 0.8, divided by 1024 from kilobytes on: 640 * 480 * 0.8 =
-    // 245760 is 240 KB, and 160000 / 1024 = 156.25 shows as 156. The last photo gives 300 * 0.8 =
-    // 240, the same number as the first, so only the unit tells them apart.
+    // 245760 is 240 KB, and 160000 / 1024 = 156.25 shows as 156. Past 1024 KB it is divided once
+    // more: 1536000 / 1048576 = 1.4648 shows as 1.46. The last photo gives 300 * 0.8 = 240, the
+    // same number as the first, so only the unit tells them apart.
     const Case cases[] = {
-        {1600, 1200, 1, "240", IDS_UNIT_KILOBYTES}, // 245760 bytes
-        {2048, 1536, 3, "614", IDS_UNIT_KILOBYTES}, // 629145 bytes
-        {500, 400, 1, "156", IDS_UNIT_KILOBYTES},   // 160000 bytes: fits, still counted
-        {300, 1, 0, "240", IDS_UNIT_BYTES},         // 300 pixels
+        {1600, 1200, 640, 480, "240", IDS_UNIT_KILOBYTES},    // 245760 bytes
+        {2048, 1536, 1024, 768, "614", IDS_UNIT_KILOBYTES},   // 629145 bytes
+        {2048, 1536, 1600, 1200, "1.46", IDS_UNIT_MEGABYTES}, // 1536000 bytes
+        {500, 400, 640, 480, "156", IDS_UNIT_KILOBYTES},      // 160000 bytes: fits, still counted
+        {300, 1, 320, 240, "240", IDS_UNIT_BYTES},            // 300 pixels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         Records f;
         WritePicture(f.Path("photo.jpg"), c.width, c.height);
         CAttachOptionsDlg& dlg = f.Build({f.Path("photo.jpg")}, {}, {});
-        SelectPreset(dlg, c.preset);
+        SelectPreset(dlg, c.boxWidth, c.boxHeight);
         dlg.PlanPhotoSizes();
         EXPECT_EQ(dlg.m_strEstimatedSize, EstimateText(c.number, c.unit))
             << qPrintable(dlg.m_strEstimatedSize);
@@ -137,14 +181,14 @@
     WritePicture(f.Path("b.jpg"), 1200, 1600);
     CAttachOptionsDlg& dlg = f.Build({f.Path("a.jpg"), f.Path("b.jpg")}, {}, {});
 
-    SelectPreset(dlg, 4);
+    SelectPreset(dlg, 1600, 1200);
     dlg.PlanPhotoSizes();
     EXPECT_EQ(dlg.m_nEstimatedSize, static_cast<int64_t>((1600 * 1200 + 900 * 1200) * 0.8));
 
     // Going from a large preset to a small one exposes leftovers: the first run estimated 2400000
     // bytes, and adding to it would give 2496000. The text shows one decimal here, as 96000 / 1024
     // = 93.75 becomes 93.8.
-    SelectPreset(dlg, 0);
+    SelectPreset(dlg, 320, 240);
     dlg.PlanPhotoSizes();
     EXPECT_EQ(dlg.m_arrPhotos[0].nTargetWidth, 320);
     EXPECT_EQ(dlg.m_arrPhotos[0].nTargetHeight, 240);
@@ -161,7 +205,7 @@
     WritePicture(f.Path("goes.jpg"), 800, 600);
     CAttachOptionsDlg& dlg = f.Build({f.Path("stays.jpg"), f.Path("goes.jpg")}, {}, {});
 
-    SelectPreset(dlg, 1);
+    SelectPreset(dlg, 640, 480);
     dlg.PlanPhotoSizes();
     // The first plan must have set a target, otherwise the check further down could not tell a
     // kept 640 from one never set.
@@ -170,7 +214,7 @@
 
     // The new preset would give the 800x600 photo 320x240; its old 640x480 shows that its record
     // was skipped.
-    SelectPreset(dlg, 0);
+    SelectPreset(dlg, 320, 240);
     dlg.PlanPhotoSizes();
     EXPECT_EQ(dlg.m_arrPhotos[0].nTargetWidth, 320);
     EXPECT_EQ(dlg.m_arrPhotos[0].nTargetHeight, 240);
@@ -190,7 +234,7 @@
     Records f;
     WritePicture(f.Path("photo.jpg"), 800, 600);
     CAttachOptionsDlg& dlg = f.Build({f.Path("photo.jpg")}, {}, {});
-    SelectPreset(dlg, -1);
+    OfferPresets(dlg);
     dlg.PlanPhotoSizes();
     EXPECT_EQ(dlg.m_arrPhotos[0].nTargetWidth, 0);
     EXPECT_EQ(dlg.m_nEstimatedSize, 0);
